A gallery run lets pending events through, so the user can still type in the settings edits while it works. Each new text goes straight into the shared settings, so one gallery can end up half under the old values and half under the new. Typed values should take effect only once the run is over, whether it succeeds or fails. If the run cannot get back into its own folder, it should stop with an error instead of carrying on in the folder picked meanwhile. After a successful run, the open-page button should match the folder and page name now shown.

The window already protects a run against part of what its own event processing lets through. HotSpeedButtonOKClick copies the folder into runFolder_ and the file names into runFiles_, and KeepRunFolderCurrent moves the process back after the user picks another folder. The settings have no such protection. EditThumbDirChange and the other four edit handlers assign directly to GallerySettings, whether or not a run is under way.

This matters because a gallery is one set of files that refer to each other. The index page, the thumbnail folder, the prefix and the size belong together, and the run probably reads GallerySettings again as it moves from picture to picture. That still has to be checked in MakeGallery, but even a run that reads a value only twice can disagree with itself when the value changes in between.

Take a run that starts with ThumbDir at "thumbs", and a user who changes the edit to "small" while the third picture is being handled. Under the present lines GallerySettings.ThumbDir is "small" as soon as the handler returns, so whatever the run reads from then on differs from what it read for the first pictures. With a real keyboard the handler probably fires on each keystroke, so "s" and "sm" would become the setting for a moment too. Under the new lines GallerySettings.ThumbDir stays "thumbs" until the run ends and then becomes "small".

I considered disabling the edits during a run. That would take away something the window allows today, and the enabled state of each edit would have to be remembered and restored, because a locked window must stay locked. I also considered copying GallerySettings at the start and writing the copy back afterwards, but the run would still read the changed values while it works. Holding the new values back leaves the edits usable and gives the run stable settings.

The held values live in the anonymous namespace next to runsUnderWay, not in the window object. GallerySettings is shared by the whole module, so an edit in a second window can disturb a run in the first just as easily. For the same reason WriteSetting tests runsUnderWay and not the window's own running_. Each held value is a std::optional, so an empty string typed on purpose, for instance to clear TemplatePath, differs from a setting nobody touched.

The check boxes stay live. The GalleryView contract says explicitly that the user may untick a box during a run and that the run reads the boxes each time it needs them. The handlers I change cover only the five text settings, so that contract is not affected.

The end of a run is where the values must be released, and at present that end is written twice: once in the catch block and once after it. Adding the release to both copies would invite one of them to be forgotten later. GalleryRunScope therefore sets running_ and the counter in its constructor and undoes both in its destructor, where it also applies the held settings. It is declared inside the try block, so on an exception it is destroyed before the catch handler starts. FinishRunFolder and RestoreIdleLookAfterError thus still run with running_ false, as they do now. BusyScope is declared earlier and outside the try block, so a window that was asked to end still goes only after all of this.

Code that asks what the next run will use must now look at the held value first. ShowCurrentSettings is one such place, since its comment promises exactly that. The module's own entry point refuses to open a window while a gallery is running, but a window constructed directly would otherwise show the old values, and its change handlers would then hold those old values over the newer ones. NextSetting answers with the held value when there is one and with the setting otherwise.

The button that opens the index page has the same need. Today a name typed during a run is used at once by both SpeedButton1Click and DirectoryListBox1Change, because both read GallerySettings.ImagesHTML. I want to keep that, since the button should open the page named in the edit. Both therefore go through IndexPageName, which respects a held name, so the check and the click cannot disagree.

The success path also enables that button unconditionally. Suppose the run works in /pics/a with index.html and the user picks /pics/b, which has no such page. The present line still enables the button after the run, and clicking it asks the shell for a file that does not exist. The new lines compare the page now shown with the page the run was started for. When they are equal the button is enabled as before. When they differ, RegularFileExists decides, which gives a disabled button for /pics/b.

KeepRunFolderCurrent has a gap of the same kind. It discards the result of chdir, so if the run's folder has been renamed or its permissions have changed while the user looks at another folder, the process stays in the picked folder. Any name the run then uses relative to the current directory resolves there, and thumbnails could land among unrelated pictures. I throw an EReadError that carries the folder and the system's reason. The frame already raises that type with a plain string, and the click is wrapped so that errors reach the standard report. I expect MakeGallery to let the error through, but that is worth confirming. The catch block then restores the idle look.

A bad number needs care. EditMaxThumbSizeChange calls StrToInt before anything is stored, and the argument is still evaluated before WriteSetting runs. So if "250" is typed during a run and then "25x", the second text raises EConvertError and the held value stays 250. Outside a run nothing is held, and the assignment is the same as today.

Applying the values in a destructor is acceptable because strings are moved and the integer is copied, so nothing there is expected to throw. The release is tied to the counter reaching zero. The guard at the top of HotSpeedButtonOKClick allows one run at a time, but the test on zero stays correct without relying on that.

Tests should post an event that the run handles between pictures and change ThumbDir and MaxThumbSize from it. They should check that GallerySettings keeps the old values while the run is under way and has the new ones after it, both for a run that succeeds and for one that raises. A second group should pick a folder without an index page during a run and expect a disabled button, and rename the run's folder after picking another one and expect the error. A plain run with no interference should still finish with the button enabled.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "gallery/Gallery.h"
 #include "gallery/GallerySettings.h"
@@ -31,6 +34,78 @@
 // belong to the module, so a run nested in another one's event processing
 // would write into the page the first one has open.
 int runsUnderWay = 0;
+
+// Settings written while a run is under way. The run works with
+// GallerySettings, so a value changed from its own event processing would
+// leave one gallery made half with the old value and half with the new one.
+// The new values wait here, whichever window they come from, until the run
+// is over. An empty optional: nothing was written meanwhile.
+struct HeldSettings {
+    std::optional<std::string> ThumbDir;
+    std::optional<std::string> ThumbPrefix;
+    std::optional<std::string> ImagesHTML;
+    std::optional<std::int32_t> MaxThumbSize;
+    std::optional<std::string> TemplatePath;
+};
+
+HeldSettings heldSettings;
+
+// Writes a setting: at once when the module is idle, else when the run ends.
+template <typename Setting, typename T>
+void WriteSetting(Setting& setting, std::optional<T>& held, T value) {
+    if (runsUnderWay > 0) {
+        held = std::move(value);
+    } else {
+        setting = std::move(value);
+    }
+}
+
+// The value the next run will use: the held one, if any, else the setting.
+template <typename Setting, typename T>
+T NextSetting(const Setting& setting, const std::optional<T>& held) {
+    if (held) return *held;
+    return setting;
+}
+
+template <typename Setting, typename T>
+void ApplyHeld(Setting& setting, std::optional<T>& held) {
+    if (!held) return;
+    setting = std::move(*held);
+    held.reset();
+}
+
+void ApplyHeldSettings() {
+    ApplyHeld(GallerySettings.ThumbDir, heldSettings.ThumbDir);
+    ApplyHeld(GallerySettings.ThumbPrefix, heldSettings.ThumbPrefix);
+    ApplyHeld(GallerySettings.ImagesHTML, heldSettings.ImagesHTML);
+    ApplyHeld(GallerySettings.MaxThumbSize, heldSettings.MaxThumbSize);
+    ApplyHeld(GallerySettings.TemplatePath, heldSettings.TemplatePath);
+}
+
+// Marks a run as under way in its window and in the module. However the run
+// ends, the marks go and the settings held back meanwhile take effect.
+class GalleryRunScope {
+public:
+    explicit GalleryRunScope(bool& running) : running_(running) {
+        running_ = true;
+        ++runsUnderWay;
+    }
+    ~GalleryRunScope() {
+        running_ = false;
+        if (--runsUnderWay == 0) ApplyHeldSettings();
+    }
+    GalleryRunScope(const GalleryRunScope&) = delete;
+    GalleryRunScope& operator=(const GalleryRunScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+// The index page's name as the edit shows it, also while a run still works
+// with an earlier one.
+std::string IndexPageName() { return NextSetting(GallerySettings.ImagesHTML, heldSettings.ImagesHTML); }
+
+std::string IndexPagePath(const std::string& folder) { return folder + "/" + IndexPageName(); }
 
 bool RegularFileExists(const std::string& path) {
     struct stat info {};
@@ -114,13 +189,14 @@
 void TFormQuarnet::ShowCurrentSettings() {
     // The settings outlive the window; a new window shows what the next run
     // will use. The up-down first, since it writes its position into the edit.
-    const std::int32_t size = GallerySettings.MaxThumbSize;
+    // Values held back by a run under way count as the next run's already.
+    const std::int32_t size = NextSetting(GallerySettings.MaxThumbSize, heldSettings.MaxThumbSize);
     if (size >= UpDown1->Min() && size <= UpDown1->Max()) UpDown1->SetPosition(size);
-    EditThumbDir->SetText(GallerySettings.ThumbDir);
-    EditThumbPrefix->SetText(GallerySettings.ThumbPrefix);
-    EditImagesHTML->SetText(GallerySettings.ImagesHTML);
+    EditThumbDir->SetText(NextSetting(GallerySettings.ThumbDir, heldSettings.ThumbDir));
+    EditThumbPrefix->SetText(NextSetting(GallerySettings.ThumbPrefix, heldSettings.ThumbPrefix));
+    EditImagesHTML->SetText(IndexPageName());
     EditMaxThumbSize->SetText(std::to_string(size));
-    EditTemplatePath->SetText(GallerySettings.TemplatePath);
+    EditTemplatePath->SetText(NextSetting(GallerySettings.TemplatePath, heldSettings.TemplatePath));
 }
 
 void TFormQuarnet::FormCreate(TObject* Sender) {
@@ -146,15 +222,17 @@
     const bool okEnabledBefore = HotSpeedButtonOK->Enabled();
     // A window asked to end during the run goes when the scope closes.
     BusyScope busy(*this);
-    running_ = true;
-    ++runsUnderWay;
     try {
+        // Inside the try block: the run is over, and the settings typed
+        // meanwhile are in effect, before the catch block tidies up.
+        GalleryRunScope run(running_);
         Image1->SetVisible(true);
         SetCursor(crHourGlass);
         HotSpeedButtonOK->SetEnabled(false);
         Label4->SetVisible(true);
         runFolder_ = DirectoryListBox1->Directory();
         runFiles_ = FileListBox1->Items().Lines();
+        const std::string runIndexPage = IndexPagePath(runFolder_);
         MakeGallery(runFolder_, *this);
         FinishRunFolder();
         TfrmVexelTemplate::HotSpeedButtonOKClick(Sender);
@@ -165,24 +243,26 @@
         // host's apply call.
         HotSpeedButtonOK->SetEnabled(okEnabledBefore);
         Label1->SetCaption("");
-        SpeedButton1->SetEnabled(true);
+        // The run's own page can be opened now; for a folder or a page name
+        // chosen meanwhile the button asks the disk.
+        const std::string shownIndexPage = IndexPagePath(DirectoryListBox1->Directory());
+        SpeedButton1->SetEnabled(shownIndexPage == runIndexPage || RegularFileExists(shownIndexPage));
         SetCaption(std::string(WindowCaption));
     } catch (...) {
-        running_ = false;
-        --runsUnderWay;
         FinishRunFolder();
         RestoreIdleLookAfterError(okEnabledBefore);
         throw;
     }
-    running_ = false;
-    --runsUnderWay;
 }
 
 void TFormQuarnet::KeepRunFolderCurrent() {
     // The run names its files relative to its folder; a folder picked during
     // the event processing moved the current directory away from it.
     if (runFolder_.empty() || runFolder_ == DirectoryListBox1->Directory()) return;
-    (void)::chdir(runFolder_.c_str());
+    if (::chdir(runFolder_.c_str()) == 0) return;
+    // Going on would put the rest of the gallery into the picked folder.
+    const int error = errno;
+    throw EReadError("Cannot return to folder '" + runFolder_ + "': " + std::strerror(error));
 }
 
 void TFormQuarnet::FinishRunFolder() {
@@ -214,23 +294,29 @@
     TfrmVexelTemplate::HotSpeedButtonUndoClick(Sender);
 }
 
-void TFormQuarnet::EditThumbDirChange(TObject* /*Sender*/) { GallerySettings.ThumbDir = EditThumbDir->Text(); }
+// The edits stay usable during a run; what is typed then is for the next one.
+
+void TFormQuarnet::EditThumbDirChange(TObject* /*Sender*/) {
+    WriteSetting(GallerySettings.ThumbDir, heldSettings.ThumbDir, EditThumbDir->Text());
+}
 
 void TFormQuarnet::EditThumbPrefixChange(TObject* /*Sender*/) {
-    GallerySettings.ThumbPrefix = EditThumbPrefix->Text();
+    WriteSetting(GallerySettings.ThumbPrefix, heldSettings.ThumbPrefix, EditThumbPrefix->Text());
 }
 
 void TFormQuarnet::EditImagesHTMLChange(TObject* /*Sender*/) {
-    GallerySettings.ImagesHTML = EditImagesHTML->Text();
+    WriteSetting(GallerySettings.ImagesHTML, heldSettings.ImagesHTML, EditImagesHTML->Text());
 }
 
 void TFormQuarnet::EditMaxThumbSizeChange(TObject* /*Sender*/) {
-    // A text that is no whole number raises and leaves the setting as it was.
-    GallerySettings.MaxThumbSize = quarnet::StrToInt(EditMaxThumbSize->Text());
+    // A text that is no whole number raises and leaves the setting, and a
+    // value held for the next run, as they were.
+    const std::int32_t size = quarnet::StrToInt(EditMaxThumbSize->Text());
+    WriteSetting(GallerySettings.MaxThumbSize, heldSettings.MaxThumbSize, std::int32_t{size});
 }
 
 void TFormQuarnet::EditTemplatePathChange(TObject* /*Sender*/) {
-    GallerySettings.TemplatePath = EditTemplatePath->Text();
+    WriteSetting(GallerySettings.TemplatePath, heldSettings.TemplatePath, EditTemplatePath->Text());
 }
 
 void TFormQuarnet::FormCloseQuery(TObject* /*Sender*/, bool& /*CanClose*/) {}
@@ -238,11 +324,11 @@
 void TFormQuarnet::SpeedButton1Click(TObject* /*Sender*/) {
     // A relative name: the folder list made the chosen folder the current
     // directory. The opener's result is not looked at.
-    ShellExecute(Handle(), "", GallerySettings.ImagesHTML, "", "", SW_SHOW);
+    ShellExecute(Handle(), "", IndexPageName(), "", "", SW_SHOW);
 }
 
 void TFormQuarnet::DirectoryListBox1Change(TObject* /*Sender*/) {
-    SpeedButton1->SetEnabled(RegularFileExists(DirectoryListBox1->Directory() + "/" + GallerySettings.ImagesHTML));
+    SpeedButton1->SetEnabled(RegularFileExists(IndexPagePath(DirectoryListBox1->Directory())));
 }
 
 void TFormQuarnet::SetStatusText(const std::string& text) {
